The table of compute-unit names that `computeUnitOverride` accepts has a silent trap. The variable's value is uppercased before the lookup, so a name entered with a lowercase letter can never match, and a name entered twice loses its second meaning. Neither mistake shows up until someone sets the variable and gets an unexpected result.

Make the build fail when the table contains such an entry. Also stop building the table at run time, since its content is fixed. Accepted values, returned configurations and log messages must stay exactly as they are.

`computeUnitOverride` reads an environment variable, uppercases it with `platform::uppercasedLocaleIndependent` and looks the result up in a function-local `std::map` from `std::string` to `MLComputeUnits`. The map has five entries: `CPU`, `CPU_ONLY`, `CPU_AND_GPU`, `ALL` and `CPU_AND_NE`. All five are currently correct, so no user gets a wrong result today. The weakness is that nothing protects the table when somebody extends it.

Two mistakes are easy to make there. Because the value is uppercased first, a key containing a lowercase letter, say `CPU_AND_Gpu`, compiles and sits in the map but is never found. The user then gets the "Unknown value for" warning for a name that the source appears to accept. The other mistake is repeating a key with different units. Constructing a `std::map` from an initializer list keeps the first of two equal keys and drops the other without any diagnostic, so the second meaning disappears.

Both properties depend only on the literals, so the compiler can check them. A `std::map` is unsuitable for that, because it allocates its nodes and is filled when the function first reaches it. I therefore move the names into a `constexpr` array of pairs of `std::string_view` and `MLComputeUnits`, in an unnamed namespace above the function. A `constexpr` function walks that array and returns false for a name containing a character from 'a' to 'z', or for a name equal to an earlier one. A `static_assert` on its result stops the build with a message that states both rules.

I considered keeping the map and checking it on first use, but that would only report the mistake on a machine where the variable is set, which is exactly the late discovery I want to avoid. Uppercasing the keys while filling the map would hide the first mistake and do nothing about the second. A test could cover the five present names, but it would not notice a sixth one unless its author remembered to extend the test too. The compile-time check needs no such discipline.

The lookup becomes a small function that compares the value with each name in turn and returns an optional `MLComputeUnits`. A linear scan over five short names is simple enough that sorting or hashing would gain nothing. The comparison is still exact string equality, so surrounding blanks still prevent a match, as they do with the map. Uppercasing stays in `computeUnitOverride`, because the warning and the info message both print the uppercased value.

Take a variable set to `cpu_and_ne`. At present it becomes `CPU_AND_NE`, the map yields `cpuAndNeuralEngine`, and the info message ends in `MLComputeUnits.3`, since 3 is that enumerator's raw value. With the array, the scan reaches the fifth pair and returns the same enumerator, so the configuration and the message are identical. For `gpu`, the uppercased `GPU` equals none of the five names. Today `find` returns `end()`, and afterwards the optional is empty. Either way the function logs the same warning and returns `base`.

The check covers only ASCII letters, which is enough for names of this kind. A key with an accented lowercase letter would pass it, but handling that would require full Unicode case mapping at compile time, which is out of proportion for identifiers like these. That is why the assertion message speaks of ASCII letters and does not promise more. An empty variable behaves as before too: it is set, it matches no name, and it falls into the warning branch.

Nothing else has to change with this. The signature is the same, and the callers, which pass either a per-model variable or `VOKALINE_JOINT_BATCHED_CU`, receive the same configurations. After a match the function still starts from a default-constructed `MLModelConfiguration` and sets only `computeUnits`. The `<map>` include goes, because this code no longer names `std::map`. In its place come `<algorithm>` for `std::ranges::any_of`, `<iterator>` for `std::size`, and `<string_view>` and `<utility>` for the array's element type.

The tests that compare the returned configuration with `base` or an expected one should keep passing unchanged. They ought to pin down each of the five names, one mixed-case spelling, and one unknown value that gives `base` back. The new guard needs no run-time test, since a violation cannot be built. To confirm it by hand, it is enough to lowercase one letter in the array, or repeat a name, and see that compilation stops at the `static_assert`.

@@ -3,14 +3,53 @@
 #include "Platform/UnicodeText.h"
 #include "Vokaline/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace vokaline {
 
 using Manager = StreamingNemotronMultilingualAsrManager;
 using coreml::MLComputeUnits;
+
+namespace {
+
+// The values a compute-unit variable may hold, as they read once uppercased.
+constexpr std::pair<std::string_view, MLComputeUnits> computeUnitNames[] = {
+    {"CPU", MLComputeUnits::cpuOnly},
+    {"CPU_ONLY", MLComputeUnits::cpuOnly},
+    {"CPU_AND_GPU", MLComputeUnits::cpuAndGPU},
+    {"ALL", MLComputeUnits::all},
+    {"CPU_AND_NE", MLComputeUnits::cpuAndNeuralEngine},
+};
+
+// An uppercased value never equals a name with a lowercase letter, and a
+// repeated name would always give the units of its first entry.
+constexpr bool computeUnitNamesAreReachable() {
+    for (size_t i = 0; i < std::size(computeUnitNames); ++i) {
+        const std::string_view name = computeUnitNames[i].first;
+        if (std::ranges::any_of(name, [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (computeUnitNames[j].first == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(computeUnitNamesAreReachable(),
+              "computeUnitNames must hold no lowercase ASCII letter and no name twice");
+
+// The units of an uppercased value, matched exactly; none for an unknown one.
+std::optional<MLComputeUnits> computeUnitsNamed(std::string_view value) {
+    for (const auto& [name, units] : computeUnitNames) {
+        if (name == value) return units;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The variable is uppercased before lookup, so "cpu_and_ne" matches "CPU_AND_NE". An unset
 // variable or an unknown value returns `base` unchanged. A match instead returns a
@@ -22,21 +61,14 @@
     const char* raw = std::getenv(name.c_str());
     if (!raw) return base;
     const std::string value = platform::uppercasedLocaleIndependent(raw);
-    static const std::map<std::string, MLComputeUnits> units = {
-        {"CPU", MLComputeUnits::cpuOnly},
-        {"CPU_ONLY", MLComputeUnits::cpuOnly},
-        {"CPU_AND_GPU", MLComputeUnits::cpuAndGPU},
-        {"ALL", MLComputeUnits::all},
-        {"CPU_AND_NE", MLComputeUnits::cpuAndNeuralEngine},
-    };
-    const auto match = units.find(value);
-    if (match == units.end()) {
+    const std::optional<MLComputeUnits> units = computeUnitsNamed(value);
+    if (!units) {
         logger.warning("Unknown value for " + name + ": " + value + "; ignoring");
         return base;
     }
     coreml::MLModelConfiguration configuration;
-    configuration.computeUnits = match->second;
-    logger.info(name + "=" + value + " \u2192 MLComputeUnits." + std::to_string(static_cast<int32_t>(match->second)));
+    configuration.computeUnits = *units;
+    logger.info(name + "=" + value + " \u2192 MLComputeUnits." + std::to_string(static_cast<int32_t>(*units)));
     return configuration;
 }
 
